The draft store fuzz target checks that letters survive a save and a restore, but it hardly looks at their message numbers and never deletes a letter. A restored set is only checked for negative numbers, so a wrong order, a duplicate number or a number that disagrees with the one set by the save goes unnoticed. Deletion relies on these numbers, and a mistake there loses somebody's unsent letter. The target should check the numbers after every restore and save. It should also check that deleting one number removes that letter alone, and that -1 or an unused number removes nothing.

The target restores whatever the input laid out, saves it twice and compares the results. The only thing it asks of a message number is in the loop after the first Load, which aborts when Number is below 0. SaveAndLoad returns store.Load() directly, so the numbers of the second and third restore are not examined there at all. Delete is not called in any of these places.

That gap matters because the number is how a letter is addressed. DraftStore.h says that Load returns the drafts in number order, that Save sets each Number to its message number, and that Delete does nothing for -1 or a number not stored. These are three promises, and a fuzz target with arbitrary stored letters is a good place to hold the store to them.

For the order, I put the check beside the Load call in a small function, LoadInOrder, and use it wherever the target restores. It keeps the test for a negative number and adds that each number must be greater than the one before it. Suppose Load returned letters numbered 2, 10 and 7. The present loop accepts them, since none is negative. With the new condition the letter at index 2 fails, because 7 is not greater than 10, and the target aborts. The correct order 2, 7, 10 passes. Strictly greater is right rather than greater or equal, because Delete could not tell apart two letters with one number.

For the number set by Save, SaveAndLoad already has what it needs: drafts is its own copy, and the pointers given to Save point into that copy. After Save returns, drafts[i].Number is the number the store claims, and loaded[i].Number is the number it gives back. I compare them by position, which relies on Save keeping the order of the letters; the later comparison of once and twice by index already relies on that too. If the counts differ, I skip this comparison, so that the caller's existing message about a draft that did not come back still names the failure.

Deletion needs an expected result, so DeleteAndCheck takes the number and the letters that must remain. It restores again and compares the count, each Number and the contents through Same. Comparing the count alone would miss a store that deletes the neighbour of the right letter, and leaving out Number would miss one that renumbers the rest. The header says that numbers do not shift when another draft is deleted, so that is worth pinning. I do not check the bool that Delete returns: the header does not spell out its meaning for a number not stored, and the remaining letters are the stronger evidence.

The letter to delete should vary with the input, otherwise only one position is ever tried. The low three bits of layout choose the folder and the file names, so I take the bits above them, modulo the number of letters. An input whose first byte is 8 and which restores three letters gives 8 >> 3 = 1, so the middle letter goes. If Save numbers them 1, 2 and 3, as it probably does, the target deletes 2 and expects 1 and 3 to remain. Today the same input ends after the comparison of the two saves. Existing inputs keep their layout, because the meaning of the low bits does not change.

Before that, two calls must change nothing: one with -1, and one with a number just above the last stored one, which is 4 in this example. Because the numbers ascend, twice.back() holds the largest, so adding 1 gives a free number. When no letter was restored, twice is empty, so I use 1 instead and return before the modulo, which would otherwise divide by zero.

The deletion runs last, on the set that the second save wrote, so it cannot disturb the comparison between saves. The two comments that describe the target and its first byte also have to mention it.

@@ -1,6 +1,7 @@
 // The draft store as the program finds it at start: three stored letters (*.MSG files) in the store
 // folder, or left in the folders of a save that was cut short, all from one input. What is restored
 // is saved again and restored again: from then on a save and a restore must give the same letters.
+// At the end one letter is deleted by its number: it alone must go, the others keep their numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,18 @@
            a.AreaIds == b.AreaIds && a.Body == b.Body;
 }
 
+// The stored letters; their numbers must ascend, or Delete could not tell two letters apart.
+std::vector<TDraft> LoadInOrder(const TDraftStore& store) {
+    std::vector<TDraft> drafts = store.Load();
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        if (drafts[i].Number < 0 || (i > 0 && drafts[i].Number <= drafts[i - 1].Number)) {
+            std::fprintf(stderr, "draft %zu has a wrong number: %d\n", i, drafts[i].Number);
+            std::abort();
+        }
+    }
+    return drafts;
+}
+
 std::vector<TDraft> SaveAndLoad(TDraftStore& store, std::vector<TDraft> drafts) {
     std::vector<TDraft*> pointers;
     for (TDraft& d : drafts) pointers.push_back(&d);
@@ -28,7 +41,28 @@
         std::fprintf(stderr, "save failed: %s\n", error.c_str());
         std::abort();
     }
-    return store.Load();
+    const std::vector<TDraft> loaded = LoadInOrder(store);
+    // Save has set the numbers in `drafts`. A letter that is missing is reported by the caller.
+    for (size_t i = 0; loaded.size() == drafts.size() && i < loaded.size(); ++i) {
+        if (loaded[i].Number != drafts[i].Number) {
+            std::fprintf(stderr, "draft %zu is not stored under the number Save gave it\n", i);
+            std::abort();
+        }
+    }
+    return loaded;
+}
+
+// Deletes `number`; then the store must hold exactly `expected`, under the same numbers.
+void DeleteAndCheck(TDraftStore& store, int32_t number, const std::vector<TDraft>& expected) {
+    store.Delete(number);
+    const std::vector<TDraft> left = LoadInOrder(store);
+    bool same = left.size() == expected.size();
+    for (size_t i = 0; same && i < left.size(); ++i)
+        same = left[i].Number == expected[i].Number && Same(left[i], expected[i]);
+    if (!same) {
+        std::fprintf(stderr, "deleting number %d left the wrong drafts\n", number);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte: where the files lie (the store, an unfinished new set, a finished new set, the
-    // set moved aside) and the names of the files; then the three files.
+    // set moved aside), the names of the files and the letter deleted at the end; then the three files.
     const uint8_t layout = data[0];
     const auto parts = fuzz::SplitParts(data + 1, size - 1, 3);
     const std::string& data_dir = fuzz::FreshScratchDir();
@@ -49,10 +83,7 @@
         fuzz::WriteWholeFile(folder + names[(layout >> 2) & 1][i], parts[i]);
 
     TDraftStore store(data_dir, {});
-    const std::vector<TDraft> restored = store.Load();
-    for (const TDraft& d : restored) {
-        if (d.Number < 0) std::abort();
-    }
+    const std::vector<TDraft> restored = LoadInOrder(store);
     const std::vector<TDraft> once = SaveAndLoad(store, restored);
     const std::vector<TDraft> twice = SaveAndLoad(store, once);
     if (once.size() != restored.size() || twice.size() != once.size()) {
@@ -65,5 +96,13 @@
             std::abort();
         }
     }
+    // Numbers that are not stored delete nothing; a stored one takes its own letter only.
+    DeleteAndCheck(store, -1, twice);
+    DeleteAndCheck(store, twice.empty() ? 1 : twice.back().Number + 1, twice);
+    if (twice.empty()) return 0;
+    std::vector<TDraft> remaining = twice;
+    const size_t victim = (layout >> 3) % remaining.size();
+    remaining.erase(remaining.begin() + victim);
+    DeleteAndCheck(store, twice[victim].Number, remaining);
     return 0;
 }
